When a step of the window fixture fails, its message gives little beyond the name or key that was looked up. A missing control, tree node or listed file should be reported together with what the window holds instead, readable even for large folders or names with invisible characters. Selecting files should report every missing name at once and then select nothing. The mode probe can also take its answer from a box shown by an earlier step. It should judge only by its own click, and print the reason when it tells no mode.

The fixture's look-ups fail in ways that name the question but not the situation. `controlOf` ends the run with "The window has no control" and the name, `node` throws "no node" and the key, `select` fails with the bare file name, and `showFolder` fails with the bare folder text when `parseDrivePath` refuses it. In each case I have to open a debugger or add a print to learn what the window held. That information is in memory at the moment of failure, so the message is the right place for it.

The mode probe has a real error rather than a thin message. `modeInEffect` clicks `cmdRename` and then reads `dialogs.boxes().last().prompt` whenever any box has ever been recorded. If this click shows no box, the last one belongs to an earlier step, and the probe reports the mode of that step.

Calling the probe twice shows the fault. In attach-at-beginning mode the first call records a prompt with the line "    aaA.txt" and returns 1. If the second click shows no box, `boxes()` is not empty, its last prompt still holds that line, and the present lines return 1 again. With the new lines the number of boxes is taken before the click and has not grown after it, so `prompt` is empty, the result is 0, and the output says that no box was shown.

A related weakness is in the same function. `select` is a void function whose failed check returns only from `select`, so `modeInEffect` goes on, scripts a confirmation and clicks with nothing selected. The scripted answer may then stay in the queue and meet some later box. I make the probing steps depend on `selectedCount()` being 1. When "aA.txt" is not listed the test has already failed, the texts are never touched, and the old selection is put back as before.

For tree nodes, the useful context follows from how keys are built. `showFolder` documents them: a drive's key is "root" and the letter's code, and a folder's key is its parent's path, a backslash and its name. The part up to the last backslash is therefore shared by the folders beside each other. `missingNode` lists the keys that share it and have no further backslash. A drive key has no backslash at all, so the shared part is empty and the list becomes the drives.

The easiest mistake with these keys is at a drive's root, where the key needs two backslashes. Suppose a test asks for `D:\deep` while the tree has `D:\\deep`. Today the exception says `no node D:\deep`, which looks like a folder that was never loaded. No key lies beside that wrong one, so siblings alone would only say "none". I therefore also collect the nodes whose `Text()` equals the last name, and the message ends with `of that name elsewhere: "D:\\deep"`, which shows the mistake directly.

`showFolder` walks down by calling `node` and then checks the result with `QVERIFY2`. Since `node` throws on a missing key, those two checks can never fail, and the exception names only the key where the walk stopped. I replace both with one local step that looks the key up, throws `std::runtime_error` with the requested folder in front, and otherwise clicks. It is as strict as before, because a missing node still leaves through an exception of the same type.

I could have let that step fail through `QVERIFY2` on a direct look-up instead. That would return from `showFolder` and let the calling test continue against the wrong folder, adding follow-on failures that hide the first one. The comment in `node` already explains why an exception is preferred there, and the same argument holds for the walk. The refusal of a malformed path stays a `QVERIFY2`, now with words saying that the text is no drive path.

In `select`, the present loop selects names until it meets one that is not listed. With "one.txt" and "two.txt" in the list, asking for "one.txt", "tow.txt" and "thre.txt" selects the first and fails with only `tow.txt`; the other wrong name appears on the next run. The new code first gathers the missing names and fails with `not listed: "tow.txt", "thre.txt"; the list shows: "one.txt", "two.txt"`. Nothing is selected in that case, so a failed call no longer leaves half of its work behind.

Names that are all present are selected in the order given, through the same `setItemSelected` call with the same position counted from 1. A name listed twice still selects its first occurrence, because `indexOf` is unchanged. The list is now read once per call rather than once per name, which is safe because selecting an item does not alter the names shown.

Size and legibility of the messages need care. A folder may hold thousands of entries, so `quotedNames` gives at most 12 and then the number left over; with 15 names it ends in "and 3 more". Every name is quoted and passed through `spelledOut`, which `platform/DrivePath.h` declares for this purpose. Without it, two names that differ only by an invisible character would look identical in the report.

For a missing control there are two different causes, and `missingControl` separates them. If an object of that name exists with another class, the message gives both classes, which points at a changed control type. Otherwise it lists the named controls of the wanted class, so a renamed control can usually be recognised. Names starting with `qt_` are skipped, since Qt gives those to the inner parts of its own widgets. The run still ends through `qFatal`.

When the probe tells no mode, a caller's `QCOMPARE` shows only the 0. I print the reason with `qInfo` and not `qWarning`, because 0 is a valid result and a test may treat warnings as failures. The text is either that no box was shown or the lines of the prompt, split at CR LF so that they stay readable. None of the four planned names or the way they are matched changes.

All the descriptions are built only after a look-up has failed, so passing tests do not pay for scanning the tree. A test of the fixture itself should pin down the probe first: after a recorded confirmation for "aA.txt", a click that shows no box must give 0. It could also check that `node` on the one-backslash key throws a message containing the right key. The `select` and `controlOf` failures are harder to test, because one fails the running test and the other ends the run.

@@ -28,13 +28,82 @@
 namespace
 {
 
+// How many names a failure's message quotes: a folder of thousands must leave it readable.
+constexpr qsizetype quotedAtMost = 12;
+
+// A name as a failure's message shows it. Characters that cannot be seen are written out, or two
+// names that differ only there would read the same.
+QString quoted(QStringView name)
+{
+    return u"\""_s + spelledOut(name) + u"\""_s;
+}
+
+// The first names in their order, then how many more there are.
+QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return u"none"_s;
+    QStringList shown;
+    for (const QString &name : names.mid(0, quotedAtMost))
+        shown.append(quoted(name));
+    QString text = shown.join(u", "_s);
+    if (names.size() > quotedAtMost)
+        text += u" and "_s + QString::number(names.size() - quotedAtMost) + u" more"_s;
+    return text;
+}
+
+// Says that the tree has no node of this key, and which it has instead: those of the same folder
+// (the drives, for a drive's key), and those of the same name in other places, as when a key at a
+// root lacks its second backslash.
+QString missingNode(const NodeTree &tree, const QString &key)
+{
+    const QString head = key.first(key.lastIndexOf(u'\\') + 1);
+    const QString name = key.sliced(head.size());
+    QStringList beside;
+    QStringList elsewhere;
+    for (qsizetype i = 1; i <= tree.count(); ++i) {
+        const TreeNode *const other = tree.node(i);
+        const QString otherKey = other->Key();
+        if (otherKey.startsWith(head) && !otherKey.sliced(head.size()).contains(u'\\'))
+            beside.append(otherKey);
+        else if (other->Text() == name)
+            elsewhere.append(otherKey);
+    }
+    QString text = u"no node "_s + quoted(key) + u"; beside it: "_s + quotedNames(beside);
+    if (!elsewhere.isEmpty())
+        text += u"; of that name elsewhere: "_s + quotedNames(elsewhere);
+    return text;
+}
+
+// Why no control of the wanted class has this name: the name is another class's, or the controls
+// of the class have other names.
+QString missingControl(const QObject &window, const QString &name, const QMetaObject &wanted)
+{
+    const QString wantedClass = QString::fromLatin1(wanted.className());
+    if (const QObject *other = window.findChild<QObject *>(name)) {
+        return u"the name belongs to a "_s + QString::fromLatin1(other->metaObject()->className())
+            + u", not a "_s + wantedClass;
+    }
+    QStringList names;
+    const QList<QObject *> children = window.findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QString childName = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_...".
+        if (wanted.cast(child) && !childName.isEmpty() && !childName.startsWith(u"qt_"_s))
+            names.append(childName);
+    }
+    return u"those of class "_s + wantedClass + u" are: "_s + quotedNames(names);
+}
+
 // Looks a control up by object name under the window; a missing one ends the whole run through
 // qFatal rather than leaving a null pointer for a test to crash on later.
 template<typename Control> Control *controlOf(const frmMain &window, const char *name)
 {
-    Control *found = window.findChild<Control *>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    Control *found = window.findChild<Control *>(objectName);
     if (!found)
-        qFatal("The window has no control %s", name);
+        qFatal("The window has no control %s: %s", name,
+               qPrintable(missingControl(window, objectName, Control::staticMetaObject)));
     return found;
 }
 
@@ -159,21 +228,27 @@
         start();
     const std::optional<DrivePath> path = parseDrivePath(folder);
     // QVERIFY2 returns from this function on failure, so no later step uses an empty path.
-    QVERIFY2(path, qPrintable(folder));
+    QVERIFY2(path, qPrintable(quoted(folder) + u" is no drive path"_s));
     // A drive's key is "root" and its letter's code; a folder's, its parent folder's path as it
     // reads back ("C:\" at a root), a backslash and its name.
     QString key = u"root"_s + QString::number(path->letter.unicode());
     QString parent = path->letter + u":\\"_s;
+    // Throws as node() does, but names the folder asked for as well: the walk may end far above it.
+    const auto clickKey = [&](const QString &nodeKey) {
+        TreeNode *const found = ui.DirTree->node(nodeKey);
+        if (!found) {
+            const QString problem =
+                u"cannot show "_s + quoted(folder) + u": "_s + missingNode(*ui.DirTree, nodeKey);
+            throw std::runtime_error(problem.toStdString());
+        }
+        click(found);
+    };
     for (const QString &name : path->names) {
-        TreeNode *above = node(key);
-        QVERIFY2(above, qPrintable(key));
-        click(above);
+        clickKey(key);
         key = parent + u'\\' + name;
         parent = (parent.endsWith(u'\\') ? parent.chopped(1) : parent) + u'\\' + name;
     }
-    TreeNode *shown = node(key);
-    QVERIFY2(shown, qPrintable(key));
-    click(shown);
+    clickKey(key);
 }
 
 QStringList WindowFixture::listed() const
@@ -187,13 +262,20 @@
 
 void WindowFixture::select(const QStringList &names)
 {
+    const QStringList shown = listed();
+    // All missing names are told at once, and before any other is selected.
+    QStringList missing;
     for (const QString &name : names) {
-        // indexOf gives -1 for a name not listed, which becomes 0 and fails the check; for a name
-        // listed twice the first is selected.
-        const qsizetype position = listed().indexOf(name) + 1;
-        QVERIFY2(position > 0, qPrintable(name));
-        ui.lsList->setItemSelected(position, true);
-    }
+        if (!shown.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        QFAIL(qPrintable(u"not listed: "_s + quotedNames(missing) + u"; the list shows: "_s
+                         + quotedNames(shown)));
+    }
+    // Positions count from 1; for a name listed twice the first is selected.
+    for (const QString &name : names)
+        ui.lsList->setItemSelected(shown.indexOf(name) + 1, true);
 }
 
 TreeNode *WindowFixture::node(const QString &key) const
@@ -201,7 +283,7 @@
     // Qt Test reports an exception as the test's failure, where a null node would end them all.
     TreeNode *const found = ui.DirTree->node(key);
     if (!found)
-        throw std::runtime_error("no node " + key.toStdString());
+        throw std::runtime_error(missingNode(*ui.DirTree, key).toStdString());
     return found;
 }
 
@@ -235,15 +317,22 @@
     // Probes with "aA.txt" alone, turning "a" into "x"; the answer No ends the rename, so no file
     // changes.
     select({u"aA.txt"_s});
-    ui.Text1->setText(u"a"_s);
-    ui.Text2->setText(u"x"_s);
-    expectConfirmation(MsgBoxAnswer::No);
-    ui.cmdRename->click();
-    // The prompt of the last box shown, or empty when none was shown.
-    const QString prompt = dialogs.boxes().isEmpty() ? QString() : dialogs.boxes().last().prompt;
-
-    ui.Text1->setText(text1);
-    ui.Text2->setText(text2);
+    const qsizetype boxesBefore = dialogs.boxes().size();
+    // When the name is not listed, select has failed the test already and the click would have no
+    // file to plan for: the answer scripted here could then go to some later box.
+    if (ui.lsList->selectedCount() == 1) {
+        ui.Text1->setText(u"a"_s);
+        ui.Text2->setText(u"x"_s);
+        expectConfirmation(MsgBoxAnswer::No);
+        ui.cmdRename->click();
+        ui.Text1->setText(text1);
+        ui.Text2->setText(text2);
+    }
+    // Only a box shown by this click tells the mode; one of an earlier step would tell the mode of
+    // that step.
+    const bool asked = dialogs.boxes().size() > boxesBefore;
+    const QString prompt = asked ? dialogs.boxes().last().prompt : QString();
+
     ui.lsList->clearSelection();
     for (const qsizetype position : selected)
         ui.lsList->setItemSelected(position, true);
@@ -256,7 +345,12 @@
         if (prompt.contains(u"\r\n    "_s + planned[mode - 1] + u"\r\n"_s))
             return mode;
     }
-    // Reached when no box was shown or its prompt holds none of the four planned names.
+    // Reached when no box was shown or its prompt holds none of the four planned names. The
+    // caller's comparison shows only the 0, so the reason is printed.
+    const QString reason = asked
+        ? u"the box said "_s + quotedNames(prompt.split(u"\r\n"_s, Qt::SkipEmptyParts))
+        : u"no box was shown"_s;
+    qInfo("The window tells no rename mode: %s", qPrintable(reason));
     return 0;
 }
 
